The emulated firmware tells the host which modes each pin supports, but then accepts modes the pin never announced, such as PWM on Uno pin 4. A host bug of that kind therefore goes unnoticed in our tests. A request for a mode missing from the pin's own capability list should leave the pin and its analog reporting as they are. When a test substitutes its own capability reply, requests should be treated as they are today. The pin facts of the Uno, Nano and Mega should also be stated in one place. The built-in capability reply and the reset configuration must stay the same.

The emulated firmware exists so that host code can be tested without a board, and that only helps if the emulation is as strict as the list it hands out. The built-in capability reply gives each pin a set of mode and resolution pairs. `setMode`, however, turns away only a pin whose current mode is `Ignore`. Nothing ahead of its report handling compares the requested mode with what the pin announces.

Uno pin 4 shows the gap. The capability loop gives it input, pull-up and output, and `pwmPin` returns false for 4, so PWM is absent from its list. If the host still asks for mode 3 on pin 4, `setMode` goes past the `Ignore` check, since `reset` has made pin 4 an output. The rest of the function then probably stores the mode as given, and a test reading `mode(4)` gets 3 as if the request were legitimate.

An analog pin suffers a second effect. Uno pin 14 is channel 0, and it offers analog, input, pull-up and output, but no PWM. With mode 3 on pin 14, the present code reaches the assignment to `m_reportChannel`, where `mode == Analog` is false, and so switches off the report of channel 0. A request that should have no effect thus silences a channel, and a test may look for the cause in the wrong place.

The obvious remedy is a condition in `setMode`, but the facts it needs are scattered. The constructor chooses pin and channel counts with nested conditionals, `pwmPin` has its own branch for the Mega, and the rule that Nano pins from 20 upwards are analog only is written out in both `reset` and the capability loop. A third copy in `setMode` would be one more place where the announcement and the check could drift apart.

I therefore want one description per board kind and one function that derives a pin's modes from it. `BoardLayout` holds the pin count, the first analog pin, the number of channels, the end of the digital pins and the PWM pins. `pinModes` turns that into the list of offered modes with their resolutions. The capability reply prints this list and `setMode` searches it, so both answers have the same source.

Another way is to build the whole capability reply and search its bytes for the requested mode. I reject that because the reply mixes mode numbers with resolutions: a search for mode 1 would also hit the resolution 1 that follows mode 0. Parsing it properly would mean undoing the encoding just to recover facts the code has in hand a moment earlier.

All of this can live in the anonymous namespace. The class declaration already has `m_kind`, `m_firstAnalog` and `m_analogCount`, and the constructor keeps filling the latter two, now from the layout. `layoutOf` finds the description from `m_kind` whenever it is needed, so the class needs no new member. `pwmPin` is declared in the class, so I keep it and let it ask `offersMode` about `Pwm`.

The values have to carry over exactly. The Uno has 20 pins and 6 channels from pin 14. The Nano has 22 pins and 8 channels from pin 14, with its digital pins ending at 20. The Mega has 70 pins and 16 channels from pin 54. On the Uno and the Mega the digital end equals the pin count, so no pin there is analog only. The PWM pins are 3, 5, 6, 9, 10 and 11 on the two smaller boards, and 2 to 13 plus 44 to 46 on the Mega.

The order of the capability reply matters too, because a test may compare its bytes. `pinModes` keeps the present order: input, pull-up, output, then analog, then PWM. Uno pin 3 still yields 0 1, 0x0B 1, 1 1, 3 8 and the closing 0x7F. Pins 0 and 1 produce an empty list and hence only 0x7F, while Nano pin 20 yields 2 10 and then 0x7F.

The mode after a reset follows from the same list. `startMode` prefers analog, takes output if analog is not offered, and falls back to `Ignore`. This matches the present conditional: Uno pin 14 starts as analog, pin 4 as output and pin 0 as `Ignore`, while Nano pin 20 starts as analog because it is tested for analog first. The loop still sets every state to 0.

With the check in place, mode 3 on Uno pin 4 makes `offersMode` return false, and `setMode` returns before it changes anything, so the pin stays an output. For pin 14 the return also comes before the assignment to `m_reportChannel`, so channel 0 keeps whatever report setting it had. Mode 3 on pin 3 is in the list and takes the same path as today. Position is important here: a check placed after the report handling would still let the refused request turn a report off.

The rule also covers numbers that are no mode of this firmware. Mode 4, for instance, is in no pin's list and is refused on each of them. The same goes for 0x7F: a host can no longer put a working pin into `Ignore`, a mode from which the first check in `setMode` would refuse every later request. That is a visible change, but it follows directly from the rule, because the 0x7F in the reply ends a pin's list and does not offer a mode.

One case needs an exception. The emulated board passes its `capabilities` option to `replaceReply` for 0x6B, so a test can make the firmware announce something quite different from its own list. A host that believes such a reply is not at fault when it asks for a mode the real layout lacks, and refusing it would also change what those tests exercise. I therefore apply the check only while `m_capabilities` is empty, which is also the state when an empty option is passed.

A test should send mode 3 to Uno pin 4 and expect `mode(4)` to remain 1, then send it to pin 3 and expect 3. Another should turn on the report of channel 0, request PWM on pin 14 and check that `sample()` still contains that channel. On the Nano, output on pin 20 should be refused. The same refused request, repeated after a substituted capability reply, should go through, and the built-in replies of all three kinds are worth pinning byte for byte.

@@ -2,13 +2,78 @@
 // documents describe StandardFirmata.
 #include "emulatedfirmware.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ferrolink {
 
 namespace {
 
 constexpr int Input = 0, Output = 1, Analog = 2, Pwm = 3, Pullup = 0x0B, Ignore = 0x7F;
+
+// What tells one board kind from another.
+struct BoardLayout
+{
+    int pinCount;
+    int firstAnalog; // the pin of channel 0; the other channels follow it
+    int analogCount;
+    int digitalEnd; // pins from here on can only be analog inputs
+    std::vector<int> pwmPins;
+};
+
+// A mode as the capability reply lists it, with its resolution in bits.
+struct OfferedMode
+{
+    uint8_t mode;
+    uint8_t resolution;
+};
+
+const BoardLayout &layoutOf(EmulatedFirmware::Kind kind)
+{
+    static const BoardLayout uno { 20, 14, 6, 20, { 3, 5, 6, 9, 10, 11 } };
+    static const BoardLayout nano { 22, 14, 8, 20, { 3, 5, 6, 9, 10, 11 } };
+    static const BoardLayout mega {
+        70, 54, 16, 70, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46 }
+    };
+    switch (kind) {
+    case EmulatedFirmware::Kind::Nano:
+        return nano;
+    case EmulatedFirmware::Kind::Mega:
+        return mega;
+    case EmulatedFirmware::Kind::Uno:
+        break;
+    }
+    return uno;
+}
+
+// The modes `pin` offers, in the order of the capability reply; none for pins 0 and 1.
+std::vector<OfferedMode> pinModes(const BoardLayout &board, int pin)
+{
+    std::vector<OfferedMode> modes;
+    if (pin >= 2 && pin < board.digitalEnd)
+        modes = { { Input, 1 }, { Pullup, 1 }, { Output, 1 } };
+    if (pin >= board.firstAnalog && pin < board.firstAnalog + board.analogCount)
+        modes.push_back({ Analog, 10 });
+    if (std::find(board.pwmPins.begin(), board.pwmPins.end(), pin) != board.pwmPins.end())
+        modes.push_back({ Pwm, 8 });
+    return modes;
+}
+
+bool offersMode(const BoardLayout &board, int pin, int mode)
+{
+    const std::vector<OfferedMode> modes = pinModes(board, pin);
+    return std::any_of(modes.begin(), modes.end(),
+                       [mode](const OfferedMode &offered) { return offered.mode == mode; });
+}
+
+// The mode of `pin` after a reset.
+int startMode(const BoardLayout &board, int pin)
+{
+    if (offersMode(board, pin, Analog))
+        return Analog;
+    return offersMode(board, pin, Output) ? Output : Ignore;
+}
 
 // Data bytes after a host's command byte; -1 for sysex.
 int dataLength(uint8_t command)
@@ -37,14 +102,13 @@
 
 EmulatedFirmware::EmulatedFirmware(Kind kind) : m_kind(kind)
 {
-    // Uno: 20 pins, channels 0-5 on pins 14-19; Nano: 22 pins, channels 0-7 on pins 14-21; Mega:
-    // 70 pins, channels 0-15 on pins 54-69. m_analog always holds 16 values, whatever the kind.
-    const int pins = kind == Kind::Mega ? 70 : kind == Kind::Nano ? 22 : 20;
-    m_firstAnalog = kind == Kind::Mega ? 54 : 14;
-    m_analogCount = kind == Kind::Mega ? 16 : kind == Kind::Nano ? 8 : 6;
-    m_modes.assign(size_t(pins), Ignore);
-    m_states.assign(size_t(pins), 0);
-    m_drive.assign(size_t(pins), Released);
+    // m_analog always holds 16 values, whatever the kind.
+    const BoardLayout &board = layoutOf(kind);
+    m_firstAnalog = board.firstAnalog;
+    m_analogCount = board.analogCount;
+    m_modes.assign(size_t(board.pinCount), Ignore);
+    m_states.assign(size_t(board.pinCount), 0);
+    m_drive.assign(size_t(board.pinCount), Released);
     m_analog.assign(16, 0);
     reset();
 }
@@ -61,18 +125,16 @@
 
 bool EmulatedFirmware::pwmPin(int pin) const
 {
-    if (m_kind == Kind::Mega)
-        return (pin >= 2 && pin <= 13) || (pin >= 44 && pin <= 46);
-    return pin == 3 || pin == 5 || pin == 6 || pin == 9 || pin == 10 || pin == 11;
+    return offersMode(layoutOf(m_kind), pin, Pwm);
 }
 
 void EmulatedFirmware::reset()
 {
     // Pins 0 and 1 are set to Ignore. Replies set by replaceReply and the messages in m_received
     // survive a reset; a half-received message does not.
+    const BoardLayout &board = layoutOf(m_kind);
     for (int pin = 0; pin < pinCount(); ++pin) {
-        const bool analogOnly = m_kind == Kind::Nano && pin >= 20;
-        m_modes[size_t(pin)] = analogPin(pin) ? Analog : pin >= 2 && !analogOnly ? Output : Ignore;
+        m_modes[size_t(pin)] = startMode(board, pin);
         m_states[size_t(pin)] = 0;
     }
     m_reportPort.assign(16, false);
@@ -168,15 +230,10 @@
     } else if (id == 0x6B) {
         out.insert(out.end(), { 0xF0, 0x6C });
         // Each pin lists mode/resolution pairs ended by 0x7F: Uno pin 3 gives 0 1, 0x0B 1, 1 1, 3
-        // 8, 0x7F, while pins 0 and 1 give only 0x7F.
+        // 8, 0x7F, while pins 0 and 1 give only 0x7F. setMode accepts the same modes.
         for (int pin = 0; pin < pinCount(); ++pin) {
-            const bool analogOnly = m_kind == Kind::Nano && pin >= 20;
-            if (pin >= 2 && !analogOnly)
-                out.insert(out.end(), { Input, 1, Pullup, 1, Output, 1 });
-            if (analogPin(pin))
-                out.insert(out.end(), { Analog, 10 });
-            if (pwmPin(pin))
-                out.insert(out.end(), { Pwm, 8 });
+            for (const OfferedMode &offered : pinModes(layoutOf(m_kind), pin))
+                out.insert(out.end(), { offered.mode, offered.resolution });
             out.push_back(0x7F);
         }
         out.push_back(0xF7);
@@ -209,6 +266,10 @@
 {
     if (m_modes[size_t(pin)] == Ignore)
         return;
+    // A mode the pin does not offer changes nothing, not even the channel's report. A replaced
+    // capability reply may offer the host other modes, so this check is skipped then.
+    if (m_capabilities.empty() && !offersMode(layoutOf(m_kind), pin, mode))
+        return;
     if (channelOf(pin) >= 0) {
         // For a pin with a channel, the report follows the mode: Analog turns it on and sends a
         // value at once, and any other mode turns it off.
